Two of the quiescence tests accept wrong results. The position whose captures all fail compares the search only with itself, so a search that overrates the losing capture would still pass. The depth test sets only an upper bound for the early iterations, so a first iteration cut to one ply goes unnoticed. Both tests should catch these errors, and a winning capture should have to raise the score.

The "Every capture fails" block says that the result is alpha as raised by the stand pat, but no check compares the result with the stand pat. It stores `quiet` from a full-window `quiesce` call and then expects a window of ten either side of `quiet` to give `quiet` again. Both numbers come from the same function, so an error that appears in both calls cancels out. The depth loop has a similar gap: inside it `maxQDepth` has only an upper bound, and the single lower bound comes after the loop, where it sees the statistics of iteration 9 alone.

Suppose the static score of the knight position is 800 and a faulty search credits the guarded pawn without seeing the recapture, so that it returns 1800. Today `quiet` is 1800, the window from 1790 to 1810 gives 1800 again, and the test passes. With `quiet` compared to `Evaluate(-MATE, MATE)`, 1800 is set against 800 and the test fails. For the depth, suppose the limit were `8 * iteration` without the floor of 32. Iteration 1 then reports at most 8, which satisfies the present bound of 32. Requiring more than `ONE_PLY`, which is 8, rejects it.

I take the expected score from `Evaluate` rather than writing a number into the test, because the evaluation's terms may be retuned and this test is about the search. The line just above already compares `quiesce` with `Evaluate` over the same window, so this follows an existing pattern. I call `Evaluate` after `prepareDirectSearch` and the search, so that any evaluation state prepared there is the same for both. With the full window no lazy exit should shorten the evaluation.

The equality proves little unless the position is what the comment claims. I therefore also check that the knight's capture on e5 is the only one and that its static exchange value is negative. The equality would also hold for a search that never tries a capture, so a counterpart is needed: a knight that can take an unguarded queen, where the result must exceed the stand pat. I ask only for a higher score, because the exact gain depends on positional terms.

For the depth I considered expecting exactly 32 at iterations 1 and 4. That would rest on how the search records a node at its limit, which still has to be checked. More than one ply is a safe demand in this position: White can take the bishop on a6, and Black can answer by taking the knight on c3, so the search should reach at least 16 in every iteration tried. This check does not pin the floor at exactly four plies, but it does rule out a limit of one ply at iteration 1. The upper bound in the loop and the final check above 32 both remain, so the growth of the limit is still tested as before.

@@ -49,12 +49,24 @@
     EXPECT_EQ(search.quiesce(0, 1, -MATE, 100), Evaluate(-MATE, 100));
     EXPECT_GE(search.quiesce(0, 1, -MATE, 100), 100);
     EXPECT_EQ(search.quiesce(0, 1, 50000, 50001), Evaluate(50000, 50001));  // no capture: stand pat
-    // Every capture fails: alpha as raised by the stand pat.
+    // The only capture loses the knight for a pawn: the stand pat comes back,
+    // from the full window and from a narrow one around it.
     ASSERT_TRUE(loadFen("4k3/8/3p4/4p3/8/5N2/8/4K3 w - - 0 1"));
+    CMoveList captures;
+    CBoard::generateCaptures(captures);
+    ASSERT_EQ(captures.size(), 1);
+    EXPECT_LT(CSearch::staticExchange(captures[0]), 0);
     search.prepareDirectSearch(1);
-    int quiet = search.quiesce(0, 1, -MATE, MATE);
+    const int quiet = search.quiesce(0, 1, -MATE, MATE);
+    EXPECT_EQ(quiet, Evaluate(-MATE, MATE));
     search.prepareDirectSearch(1);
     EXPECT_EQ(search.quiesce(0, 1, quiet - 10, quiet + 10), quiet);
+
+    // The knight can take an unguarded queen: the score rises above the stand pat.
+    ASSERT_TRUE(loadFen("4k3/8/8/4q3/8/5N2/5PPP/6K1 w - - 0 1"));
+    search.prepareDirectSearch(1);
+    const int winning = search.quiesce(0, 1, -MATE, MATE);
+    EXPECT_GT(winning, Evaluate(-MATE, MATE));
 }
 
 // The quiescence search may go 4 plies deep, or one per iteration beyond that: many pieces en
@@ -68,7 +80,11 @@
         search.setIteration(iteration);
         search.prepareDirectSearch(1);
         search.quiesce(0, 1, -MATE, MATE);
-        EXPECT_LE(search.statistics().maxQDepth, std::max(32, 8 * iteration)) << iteration;
+        const int deepest = search.statistics().maxQDepth;
+        EXPECT_LE(deepest, std::max(32, 8 * iteration)) << iteration;
+        // The first iterations are not held to one ply each: a capture is
+        // followed by the captures that answer it.
+        EXPECT_GT(deepest, ONE_PLY) << iteration;
     }
     EXPECT_GT(search.statistics().maxQDepth, 32);
     search.setIteration(1);
